The fixture personality chooser tests close the dialog with Escape or Return but do not check how it ended. A chooser that confirmed on Escape, or ignored Return, would go unnoticed. Its buttons are not pressed either. The tests should verify that Escape and Cancel report a cancel, that Return, Add and Ok report a confirmation, and that the dialog is really gone afterwards. They should also cover the count available on closing, a disabled Add leaving the chooser open, and a cancelled choice still being offered next time without another load. Callers act on this outcome.

The gap starts in the fixture's Close. It sends the key, runs one tick, sets chooser to nullptr and returns nothing. The comment says that Escape or Return closes the chooser, but no expectation in the function backs that up. Clearing the pointer makes the test behave as if the dialog had gone, whether it has or not.

Two inputs show what slips through. Suppose Escape finished the add chooser with result 1 instead of 2. Today add.Close(SDLK_ESCAPE) throws that value away, Open(false) builds the change chooser, and the test carries on. With Close returning the result, the comparison becomes 2 against 1 and fails on the line that pressed Escape.

The second input is a Return that does nothing. Today the pointer is cleared, world.Open(true) shows a new dialog, and the expectations after it look at selections that were made before Return was pressed, so they can still hold. Under the new lines Close gives 0 where the test wants 1, and the check on the root's modal child fails as well, because a dialog without a result stays in place.

The values come from the CArea contract: GetResult is 0 while a dialog is open, 1 for OK and 2 for cancel, and the owner's next tick deletes a dialog that has set a result. That fixes the order in the fixture. The result has to be read after the input and before the tick, since afterwards chooser points at a deleted object. I put this order into one helper, TakeResult, so that no test has to repeat it.

TakeResult also stores the count in closedCount before the tick. An owner that adds fixtures needs the number as well as the confirmation, and the moment of closing is the last one at which it can be read. I prefer a member of the fixture to a pair as return value, because most callers care about the result alone and EXPECT_EQ(2, add.Close(SDLK_ESCAPE)) stays easy to read.

After the tick, TakeResult expects ui.Root().GetModalChild() to be null. This check belongs in the shared helper, not in a single test, because it is the condition that makes clearing the pointer honest. Both existing uses of Close gain it without further work.

For the buttons I add CloseWith, which clicks the centre of a given area through the world's own Click and then goes through TakeResult. I could call SetResult on the dialog from the test, but that would only exercise CArea and skip the wiring between the button and the dialog. A real press at screen coordinates covers layout, routing and the button callback together, which matches how the rows are already pressed.

Timing needs some care here. The harness treats two presses within the double-click time as a double click, and its own DoubleClick moves the milliseconds on by 700 so that the next press is single. I use the same 700 before the presses in the new helpers and the new cases. Otherwise a button press straight after a row press might arrive as a double click, and a case could pass or fail for the wrong reason. AdvanceMs only moves the harness's milliseconds and runs no ticks, so the dialog does not see extra frames.

The new cases also need a chosen model, which takes a manufacturer press, a wait for the loader thread, a model lookup and a second press. I gather these steps in Choose, which returns an AssertionResult in the manner of WaitLoaded. It reports a missing manufacturer, a load that does not finish, or a missing model with its label, so a failing ASSERT_TRUE explains itself. I leave the longer existing case in its explicit form, because it makes checks between those steps.

The first new case confirms with the Add button. It chooses Dimmer of Generic, raises the count from 1 to 2 with ClickUp, and checks that the result is still 0, since choosing a model must not close anything. The press then has to return 1, with closedCount at 2.

The second new case looks at the opposite situation. Spot needs a mode, so Add is disabled after the model is chosen. Pressing it must leave the result at 0, and after a tick the root's modal child must still be the same chooser. I use ASSERT_EQ there, because continuing with a deleted dialog would crash instead of reporting a failure. Once mode row 0 is pressed, the same button has to close with 1, which also proves that the earlier press landed on the right place.

The third new case covers cancelling. The choice lives in the proxy's shared selections, not in the dialog, so Cancel has to return 2 and still leave Other and Dimmer chosen. I reopen in change mode to show that the choice carries over between the two modes. Other is loaded by then, so the number of Load commands must not grow, which I take as a difference from a count before reopening. Ok then closes with 1, and closedCount is 0 because change mode has no count control.

I leave out two neighbouring questions. What Return does while Add is disabled, and what a double click on a row does, are not stated clearly enough in the dialog's interface for me to write an expectation. I also do not compare the CPrxPersRef that GetPersonality returns, because whether that type can be compared directly still has to be checked. The selections already show which manufacturer and model are chosen.

The two existing calls to Close turn into expectations, 2 for Escape and 1 for Return, and their surrounding checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention how the chooser closes. The whole change stays in test code and asks nothing new of the dialog; it only pins down results that the dialog's owner already depends on.

@@ -6,7 +6,8 @@
  * manufacturer's models on a loader thread, so tests step frames through WaitLoaded before using
  * them. The tests cover the controls each mode shows and asking only once for an unloaded
  * manufacturer. They also cover clearing model and mode when the manufacturer changes, and the
- * typed search with its two-second reset.
+ * typed search with its two-second reset. Closing is covered by key and by button: the result and
+ * the count the owner reads, and the choice that a cancelled chooser leaves for the next one.
  */
 #include "ui/dialogs/DialogPersonality.h"
 
@@ -68,13 +69,30 @@
         ui.Root().ShowModal(chooser, true);
         ui.Capture();
     }
-    void Close(int key)
-    {
-        // Escape or Return closes the chooser, and one tick lets its owner remove it. The pointer
-        // is then cleared so no test uses a deleted dialog.
+    // Escape or Return closes the chooser. Returns the result: 1 OK, 2 cancel.
+    int32_t Close(int key)
+    {
         ui.Key(static_cast<SDLKey>(key));
+        return TakeResult();
+    }
+    // The same with a press on one of the chooser's buttons.
+    int32_t CloseWith(const CArea* button)
+    {
+        // Past the double-click time, so this is a single press.
+        ui.AdvanceMs(700);
+        Click(button);
+        return TakeResult();
+    }
+    int32_t TakeResult()
+    {
+        // The result and the count are read first, because the tick lets the owner delete the
+        // dialog. The pointer is then cleared so no test uses a deleted dialog.
+        const int32_t result = chooser->GetResult();
+        closedCount = chooser->GetCount();
         ui.Ticks(1);
+        EXPECT_EQ(nullptr, ui.Root().GetModalChild());
         chooser = nullptr;
+        return result;
     }
     CPrxPersManager& Library() { return *Proxy().GetPersManager(); }
     CPrxPersManufacturer* Manufacturer(const std::string& label) { return Library().FindManufacturer(label); }
@@ -108,7 +126,32 @@
     // The row pressed in the manufacturer grid is taken as the manufacturer's index in the
     // library.
     int RowOf(CPrxPersManufacturer* manufacturer) { return Library().IndexOfManufacturer(manufacturer); }
+    // Presses the manufacturer, waits for its models and presses the model, each as a single press.
+    ::testing::AssertionResult Choose(CPrxPersManufacturer* manufacturer, const std::string& label)
+    {
+        if (!manufacturer)
+        {
+            return ::testing::AssertionFailure() << "no manufacturer to choose " << label << " from";
+        }
+        ui.AdvanceMs(700);
+        PressRow(chooser->GetManufacturerGrid(), static_cast<uint32_t>(RowOf(manufacturer)));
+        const ::testing::AssertionResult loaded = WaitLoaded(manufacturer);
+        if (!loaded)
+        {
+            return loaded;
+        }
+        CPrxPersModel* model = manufacturer->FindModel(label);
+        if (!model)
+        {
+            return ::testing::AssertionFailure() << manufacturer->GetLabel() << " has no model " << label;
+        }
+        ui.AdvanceMs(700);
+        PressRow(chooser->GetModelGrid(), static_cast<uint32_t>(manufacturer->IndexOfModel(model)));
+        return ::testing::AssertionSuccess();
+    }
     CDialogPersonality* chooser = nullptr;
+    // The count the last closed chooser had.
+    uint32_t closedCount = 0;
 };
 } // namespace
 
@@ -124,7 +167,7 @@
     EXPECT_EQ(2u, add.chooser->GetCount());
     // Escape closes the add chooser, and the same world reopens it in change mode. There the count
     // reads 0 because there is no count control.
-    add.Close(SDLK_ESCAPE);
+    EXPECT_EQ(2, add.Close(SDLK_ESCAPE));
     add.Open(false);
     EXPECT_EQ("Ok", add.chooser->GetOkButton()->GetText());
     EXPECT_EQ(nullptr, add.chooser->GetCountControl());
@@ -190,12 +233,57 @@
     ASSERT_TRUE(world.chooser->GetOkButton()->IsEnabled());
     // Return confirms the choice. The selections stay in the proxy, so the reopened chooser shows
     // them with Ok already enabled.
-    world.Close(SDLK_RETURN);
+    EXPECT_EQ(1, world.Close(SDLK_RETURN));
     // Reopened, the last choice is still chosen.
     world.Open(true);
     EXPECT_EQ(other, world.Proxy().GetSelectionPersManufacturer()->GetItem(0));
     EXPECT_EQ(dimmer, world.Proxy().GetSelectionPersModel()->GetItem(0));
     EXPECT_TRUE(world.chooser->GetOkButton()->IsEnabled());
+}
+
+TEST(DialogPersonality, AddClosesWithOkAndTheChosenCount)
+{
+    SChooser world(true);
+    ASSERT_TRUE(world.Choose(world.Manufacturer("Generic"), "Dimmer"));
+    ASSERT_TRUE(world.chooser->GetOkButton()->IsEnabled());
+    world.chooser->GetCountControl()->ClickUp();
+    // Choosing alone does not close the chooser.
+    EXPECT_EQ(0, world.chooser->GetResult());
+    EXPECT_EQ(1, world.CloseWith(world.chooser->GetOkButton()));
+    EXPECT_EQ(2u, world.closedCount);
+}
+
+TEST(DialogPersonality, ADisabledAddLeavesTheChooserOpen)
+{
+    SChooser world(true);
+    ASSERT_TRUE(world.Choose(world.Manufacturer("Generic"), "Spot"));
+    ASSERT_FALSE(world.chooser->GetOkButton()->IsEnabled()) << "no mode is chosen yet";
+    world.ui.AdvanceMs(700);
+    world.Click(world.chooser->GetOkButton());
+    EXPECT_EQ(0, world.chooser->GetResult());
+    world.ui.Ticks(1);
+    ASSERT_EQ(world.chooser, world.ui.Root().GetModalChild());
+    // With a mode chosen, the same button closes it.
+    world.ui.AdvanceMs(700);
+    world.PressRow(world.chooser->GetModeGrid(), 0);
+    EXPECT_EQ(1, world.CloseWith(world.chooser->GetOkButton()));
+}
+
+TEST(DialogPersonality, CancelKeepsTheChoiceForTheNextChooser)
+{
+    SChooser world(true);
+    CPrxPersManufacturer* other = world.Manufacturer("Other");
+    ASSERT_TRUE(world.Choose(other, "Dimmer"));
+    EXPECT_EQ(2, world.CloseWith(world.chooser->GetCancelButton()));
+    // The choice lives in the shared selections, so change mode shows it too, and the loaded
+    // manufacturer is not asked for again.
+    const uint64_t loads = world.Sent(TCmdClass::PersManufacturer, TCmdCommand::Load);
+    world.Open(false);
+    EXPECT_EQ(other, world.Proxy().GetSelectionPersManufacturer()->GetItem(0));
+    EXPECT_EQ(other->FindModel("Dimmer"), world.Proxy().GetSelectionPersModel()->GetItem(0));
+    EXPECT_EQ(0u, world.Sent(TCmdClass::PersManufacturer, TCmdCommand::Load) - loads);
+    EXPECT_EQ(1, world.CloseWith(world.chooser->GetOkButton()));
+    EXPECT_EQ(0u, world.closedCount);
 }
 
 TEST(DialogPersonality, TypingSearchesAndAPauseOfTwoSecondsStartsAfresh)
